The NotifyListeners tests check too little of what a worker's notice must carry safely to the GUI thread. The contents they follow are a zero-terminated text in WParam and an object reference, and a recorded delivery cannot be inspected for text or stream contents once its handler has returned.

Please make those contents checkable after delivery. Also cover a text in LParam whose accompanying object is already gone, a text with an explicit length, a stream, several notices sent in a row through one reused buffer, and a receiver destroyed before delivery. Existing checks must keep their strength.

The recorder in this file, TRecvObject, stores each delivery as a TGot. That is a copy of the TMessage, a flag for the GUI thread and the thread id. The TMessage is copied by value, so its WParam and LParam are copied as bare numbers. For an integer that is enough, but for a text or a stream the number is only an address, and the test keeps the address without the bytes behind it.

This matters most for the deliveries that the worker tests care about. A notice queued from a worker travels as a TPostedMessage, whose materialized pointers stay valid only while that copy lives. Once Dispatch has returned, the copy is probably destroyed soon afterwards, so a test that read ParamText from a stored TGot would read freed memory. The existing text test knows this and sets an OnMessage hook that copies the text into a local string while the handler runs.

That hook is fine for one test, but it does not scale to the other kinds of parameter. MessageParamKinds distinguishes Value, Object, Text, TextOfLen and Stream, and a text may sit in WParam or in LParam. If each new test brought its own hook, each would repeat the knowledge of which parameter holds what, and a hook that picked the wrong one could make a test meaningless. I prefer to let the recorder take the contents itself, guided by the same table that the posting side is documented to use.

So TGot gains two strings, WBytes and LBytes, which hold what the two parameters pointed to while Dispatch ran. The helper ParamBytes fills them from the kind. Text is read up to its terminating zero, TextOfLen is read for the number of bytes given by LParam, and Stream is read as its whole content. A Value, an Object or a null parameter gives an empty string. The address of an object needs no bytes, because WParamKey and ParamObject already serve those checks.

Using the table inside the recorder has one possible drawback: if the table were wrong, the recorder would follow the mistake. I accept that, because the table has its own test, which compares the kinds of the messages used here with literal expectations. WM_STATUS_TEXT, WM_SERVER_TEXT, WM_CHAT_USERS, WM_CONFIG_TEXT and WM_LOG_TEXT are all among its cases. A wrong kind therefore fails there first, and the delivery tests can rely on it.

Reading a stream moves its position, and a member that is called directly probably sees the sender's own stream and not a copy. ParamBytes therefore reads from position 0 and puts the position back to 0 afterwards, so that an OnMessage hook running next finds the stream at its start. That is a deliberate simplification. The stream test sends a fresh TMemoryStream at position 0, so nothing here depends on what happens to a stream that was already partly read.

Recording stays inside the block that holds FLock, before OnMessage is called. The helper calls neither Got nor Count, so it cannot deadlock on the non-recursive mutex. If ReadBuffer raised on a short stream, the lock guard would still release the mutex. The delivery would then not be recorded, and the test would fail on its count instead of passing with wrong bytes.

The existing text test shows the difference. The worker sends "рядок від сервера" with WM_SERVER_TEXT, overwrites the buffer with X characters and frees it. Under the present lines the hook captures the text into got, while the stored TGot has only a pointer. Under the new lines WBytes of the first delivery holds "рядок від сервера", and the test compares that string directly. The check is as strict as before, since the bytes are still read during the handler's run in the GUI thread.

For the explicit length I use WM_CONFIG_TEXT with a buffer containing "[Main]Width=640[Rest]" and an LParam of 15. Those 15 bytes are "[Main]Width=640", so WBytes must equal that text and LParam must arrive as 15. Because the recorder itself stops after LParam bytes, this test shows that the covered bytes survive the worker's buffer. It does not show whether the posted copy holds more than it needs, and I do not claim so in its comment.

The stream test sends 11 bytes with WM_CHAT_USERS, including a zero byte, a carriage return and line feed, and 0xFF. These are the bytes that a copy through a C string or a text conversion would damage: copying up to the first zero would leave only "user". The worker clears and destroys its TMemoryStream before the GUI thread processes anything, so a message that still pointed to the original would not deliver the right content. LBytes must equal the sent string in full length.

WM_STATUS_TEXT is the case where both parameters need care at once, with an object in WParam and a text in LParam. The test destroys the object after the worker has finished and before messages are processed. WParam must then be 0, WParamKey must still give the old address, and LBytes must hold the complete text. This pins that clearing the object does not take the text down with it, which tests of either kind alone cannot show.

Order matters because a worker often sends lines one after another from the same buffer. The test sends five WM_LOG_TEXT notices, with LParam 0 to 4 and texts "line 0" to "line 4", all through one std::string. If the queued notices shared the buffer, several of them would probably show the last text or garbage. The test expects nothing to have been delivered when the worker ends, and then five deliveries in the GUI thread whose numbers and texts match their positions.

The last case is a receiver that disappears while its copy is still queued. PostMessageCopy is documented to drop the copy when the target is gone, so deleting the first of two members after the worker's notice must not call its hook, and the second member must still get its one delivery. I record the call in a local flag, because the deleted receiver's own list cannot be asked any more. After the second member has its notice, the test processes messages for another 20 ms, so that a late call would be caught.

All of this stays with receivers that are no widgets, so no form has to be created and the production headers stay as they are. The only new include is rtl/Classes.h, which declares TStream and TMemoryStream. The new tests reuse the existing pattern of starting a std::thread, joining it and then calling WaitProcessingMessages. The join before processing matters, because it guarantees that the sender's buffers are gone by the time the GUI thread handles the queue.

@@ -6,6 +6,7 @@
 #include "ScadaSyncTestEnv.h"
 #include "TestEnv.h"
 #include "WorkerThread.h"
+#include "rtl/Classes.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The bytes that a parameter of the given kind points to; empty for an integer, an object or a
+// null pointer. length counts for TextOfLen only. A stream is read whole and left at its start.
+std::string ParamBytes(TMsgParamKind kind, uintptr_t value, LPARAM length) {
+  if (!value)
+    return {};
+  switch (kind) {
+  case TMsgParamKind::Text:
+    return ParamText(value);
+  case TMsgParamKind::TextOfLen:
+    return std::string(ParamText(value), static_cast<size_t>(length));
+  case TMsgParamKind::Stream: {
+    auto *s = reinterpret_cast<TStream *>(value);
+    std::string bytes(static_cast<size_t>(s->Size()), '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s->SetPosition(0);
+    return bytes;
+  }
+  default:
+    return {};
+  }
+}
+
 // A receiver that is no widget; records what it got and on which thread.
 class TRecvObject : public QObject, public TMessageReceiver {
 public:
@@ -31,6 +55,9 @@
     TMessage Msg;
     bool InGUI = false;
     std::thread::id Thread;
+    // What WParam and LParam pointed to during the delivery. The pointers in Msg itself must not
+    // be followed later: a queued copy's texts and streams go away with the copy.
+    std::string WBytes, LBytes;
   };
   // The delivery is recorded before OnMessage runs, so it counts even when the hook throws or
   // unregisters. The lock is released before the hook runs because the non-recursive mutex would
@@ -38,7 +65,10 @@
   void Dispatch(TMessage &m) override {
     {
       std::lock_guard<std::mutex> g(FLock);
-      FGot.push_back({m, IsGUIThread(), std::this_thread::get_id()});
+      const TMessageParamKinds kinds = MessageParamKinds(m.Msg);
+      FGot.push_back({m, IsGUIThread(), std::this_thread::get_id(),
+                      ParamBytes(kinds.W, m.WParam, m.LParam),
+                      ParamBytes(kinds.L, static_cast<uintptr_t>(m.LParam), 0)});
     }
     if (OnMessage)
       OnMessage(m);
@@ -483,8 +513,6 @@
 // in the GUI thread and must get the original, so the queued notice carries its own copy.
 TEST(NotifyListeners, AWorkersTextArrivesIntactAfterItsBufferIsFreed) {
   TRecvObject plain;
-  std::string got;
-  plain.OnMessage = [&](TMessage &m) { got = ParamText(m.WParam); };
   RegisterNotifyListener(&plain);
   std::thread t([] {
     std::string *buf = new std::string("рядок від сервера");
@@ -494,7 +522,66 @@
   });
   t.join();
   ASSERT_TRUE(WaitProcessingMessages([&] { return plain.Count() == 1; }, 5000));
-  EXPECT_EQ(got, "рядок від сервера");
+  EXPECT_EQ(plain.Got()[0].WBytes, "рядок від сервера");
+  Unregister({&plain});
+}
+
+// LParam gives the text's length in bytes, and the worker's buffer goes on behind them; the
+// covered bytes must survive the buffer.
+TEST(NotifyListeners, AWorkersTextOfAGivenLengthArrivesIntact) {
+  TRecvObject plain;
+  RegisterNotifyListener(&plain);
+  std::thread t([] {
+    std::string buf = "[Main]Width=640[Rest]";
+    NotifyListeners(TextParam(buf.c_str()), WM_CONFIG_TEXT, 15);
+    buf.assign(buf.size(), 'X');
+  });
+  t.join();
+  ASSERT_TRUE(WaitProcessingMessages([&] { return plain.Count() == 1; }, 5000));
+  EXPECT_EQ(plain.Got()[0].Msg.LParam, 15);
+  EXPECT_EQ(plain.Got()[0].WBytes, "[Main]Width=640");
+  Unregister({&plain});
+}
+
+// The content holds a zero byte, a line end and a byte that is no UTF-8, so a copy made as a text
+// would not pass.
+TEST(NotifyListeners, AWorkersStreamArrivesByteForByteAfterItIsFreed) {
+  TRecvObject plain;
+  RegisterNotifyListener(&plain);
+  QObject item;
+  const std::string sent("user\0one\r\n\xFF", 11);
+  std::thread t([&] {
+    TMemoryStream users(sent);
+    NotifyListeners(ObjectParam(&item), WM_CHAT_USERS,
+                    reinterpret_cast<LPARAM>(static_cast<TStream *>(&users)));
+    users.Clear();
+  });
+  t.join();
+  ASSERT_TRUE(WaitProcessingMessages([&] { return plain.Count() == 1; }, 5000));
+  EXPECT_EQ(ParamObject<QObject>(plain.Got()[0].Msg.WParam), &item);
+  EXPECT_EQ(plain.Got()[0].LBytes, sent);
+  Unregister({&plain});
+}
+
+// Both parameters need care here: the object is cleared, the text beside it stays whole.
+TEST(NotifyListeners, AStatusTextOutlivesItsBufferAndItsObject) {
+  TRecvObject plain;
+  RegisterNotifyListener(&plain);
+  auto *item = new QObject;
+  const uintptr_t address = ObjectParam(item);
+  std::thread t([item] {
+    std::string buf = "зв'язок відновлено";
+    NotifyListeners(ObjectParam(item), WM_STATUS_TEXT,
+                    static_cast<LPARAM>(TextParam(buf.c_str())));
+    buf.assign(buf.size(), 'X');
+  });
+  t.join();
+  delete item;
+  ASSERT_TRUE(WaitProcessingMessages([&] { return plain.Count() == 1; }, 5000));
+  const TRecvObject::TGot got = plain.Got()[0];
+  EXPECT_EQ(got.Msg.WParam, 0u);
+  EXPECT_EQ(WParamKey(got.Msg), address);
+  EXPECT_EQ(got.LBytes, "зв'язок відновлено");
   Unregister({&plain});
 }
 
@@ -529,3 +616,46 @@
   EXPECT_EQ(WParamKey(plain.Got()[0].Msg), ObjectParam(&item));
   Unregister({&plain});
 }
+
+// The worker reuses one buffer for five notices; each must keep the text it was sent with.
+TEST(NotifyListeners, AWorkersNoticesArriveInOrderEachWithItsOwnText) {
+  TRecvObject plain;
+  RegisterNotifyListener(&plain);
+  std::thread t([] {
+    std::string buf;
+    for (int i = 0; i < 5; ++i) {
+      buf = "line " + std::to_string(i);
+      NotifyListeners(TextParam(buf.c_str()), WM_LOG_TEXT, i);
+    }
+  });
+  t.join();
+  EXPECT_EQ(plain.Count(), 0u);
+  ASSERT_TRUE(WaitProcessingMessages([&] { return plain.Count() == 5; }, 5000));
+  const std::vector<TRecvObject::TGot> got = plain.Got();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].InGUI);
+    EXPECT_EQ(got[i].Msg.LParam, i);
+    EXPECT_EQ(got[i].WBytes, "line " + std::to_string(i));
+  }
+  Unregister({&plain});
+}
+
+// gone is deleted while its copy is still queued: that copy is dropped, keep still gets its own.
+TEST(NotifyListeners, AReceiverDestroyedBeforeDeliveryIsNotCalled) {
+  TRecvObject keep;
+  auto *gone = new TRecvObject;
+  bool goneCalled = false;
+  gone->OnMessage = [&](TMessage &) { goneCalled = true; };
+  RegisterNotifyListener(gone);
+  RegisterNotifyListener(&keep);
+  std::thread t([] { NotifyListeners(0, WM_CONFIG_NOTE, 4); });
+  t.join();
+  delete gone;
+  ASSERT_TRUE(WaitProcessingMessages([&] { return keep.Count() == 1; }, 5000));
+  SleepProcessingMessages(20); // a late delivery would run here
+  EXPECT_FALSE(goneCalled);
+  EXPECT_EQ(keep.Count(), 1u);
+  EXPECT_EQ(keep.Got()[0].Msg.LParam, 4);
+  Unregister({&keep});
+}
